The memory counters of this benchmark can mislead. When a drawing benchmark runs after another one in the same process, held_MB counts only growth since its own start, while kept_MB weighs the whole cache. The two then cannot be compared, and held_MB turns into an absurdly large number if the heap has shrunk. In heldPerEstimate, the per-character figures divide by the requested length even when the text as drawn is shorter, as with Markdown.

held_MB and kept_MB should cover the same texts, a shrunken heap should read as negative, and per-character figures should use the drawn text's length.

The point of held_MB is to stand beside kept_MB: one is what malloc really has in use for the kept texts, the other is what the cache believes they weigh. Today the two have different starting points. drawTexts sets heapAtStart from heapBytes() when its loop begins, and held_MB is the difference from that moment. kept_MB is simply TextMetricsCache::process().bytes(), the weight of everything in the cache, whichever benchmark put it there.

In a process that runs one drawing benchmark this works, because the cache is empty at the start. In a process that runs two, the second starts with a cache that the first has already filled. New texts push out old ones, so the heap hardly grows while the cache stays full. The header does advise one benchmark at a time, but the reason it gives is memory that stays in the process after it is given back. That explains a misleading resident set, not two counters that count different texts.

The subtraction makes it worse. heapBytes() returns std::size_t, and heapBytes() - heapAtStart is computed in that unsigned type before the conversion to double. Suppose the first benchmark leaves 100 MiB in use, of which 64 MiB are kept texts, and the second ends at 98 MiB with 64 MiB kept. The difference should be -2 MiB, but it wraps and held_MB reports about 17.6 trillion beside a kept_MB of 64. If the second ended at 101 MiB instead, held_MB would read 1, which looks plausible and is just as useless.

I want held_MB to be measured from a moment when no text was kept. In the same example, if 36 MiB were in use before the first text was drawn, the second benchmark then reports 98 - 36 = 62 beside 64, which is the comparison the counter exists for. For a benchmark that runs alone, that moment is the one already used, because the baseline is still read inside the loop, just after MB_at_0. The figures recorded in the header therefore need no new measurement on this account.

The obvious alternative is to make kept_MB a growth as well, by subtracting the cache's weight at the start. The two would then match, but both would hover around zero in a second benchmark, and kept_MB would no longer show whether the cache respects its budget. Emptying the cache first would be cleaner still, but TextMetricsCache offers no call for that, and this benchmark should not need one.

So the baseline is a value remembered for the whole process, taken on the first call. It has to live in an ordinary function: drawTexts is a template, and a static inside it would exist once per instance, so shortTexts would take its own baseline after longTexts had filled the cache. It also relies on the cache being empty at that first call. heldPerEstimate constructs its TextMetrics directly rather than asking the cache for them, so running it earlier does not break this. If it ran between two drawing benchmarks, any fonts it loaded would count in held_MB; that probably takes an unusual run order, and I accept it.

heldPerEstimate has the same unsigned subtraction in heapBytes() - before. It is less likely to go wrong there, since a text has just been built and is still alive, but a shared helper that converts both values to double before subtracting removes the hazard in both places. A negative result then appears as a small negative number, which a reader can recognise as noise or as memory given back.

The per-character counters have a separate fault. Both held_per_char and estimate_per_char divide by longLength, the length asked for, which is 16,800. The Markdown body is cut to that length as source, and the text drawn from it has lost its asterisks and backticks. Each repeated line is 39 characters of source and 33 of text, so the drawn text has roughly 14,200 characters. A text holding 1,680,000 bytes reads as 100 bytes a character today, whereas dividing by the drawn length gives about 118.

metrics->text() already gives the string that was shaped, so its size is the right divisor for every kind, and no kind needs a length of its own. I read it after held is computed, so it cannot disturb the measurement. held_per_estimate divides one byte count by another and never involved the length, so it keeps its meaning.

The header has to say what the counters now mean. The advice to filter still stands for the resident set and its peak, because those do carry over from one benchmark to the next, while held_MB and kept_MB can be compared after several. A check would run both longTexts benchmarks in one process and see that the second held_MB is near its kept_MB. For heldPerEstimate, it would confirm that the counters of a plain kind of exactly 16,800 characters use the same divisor as before, while those of the Markdown body rise.

@@ -4,19 +4,23 @@
 // before: long texts of 16,800 characters (a transcript or a log that grows), each laid out and
 // painted in a card 360 wide ("card"), or there and then squeezed in a row to 17 and to no width
 // ("cardThen17Then0"), and short ones as a live screen's labels are. Reports the resident set size
-// (MB) after each number of texts and at its peak, and what malloc's bytes in use grew by
-// (held_MB) beside what the kept texts weigh (kept_MB); the time is of no interest. The shaped
-// texts kept for later screens must stay within their budget: 2,000 long texts under 300 MB, and
-// as much after 200,000 short texts as after 20,000. Run one benchmark at a time
-// (--benchmark_filter), since memory that one gives back to the allocator stays in the process for
-// the next.
+// (MB) after each number of texts and at its peak, and what malloc's bytes in use have grown by
+// since no text was kept (held_MB) beside what the kept texts weigh (kept_MB); the time is of no
+// interest. The shaped texts kept for later screens must stay within their budget: 2,000 long
+// texts under 300 MB, and as much after 200,000 short texts as after 20,000. Run one benchmark at
+// a time (--benchmark_filter) to read the resident set, since memory that one gives back to the
+// allocator stays in the process for the next, and the peak is that of the whole process. held_MB
+// and kept_MB can be compared after several too: both count the texts that earlier ones left in
+// the cache.
 //
 // heldPerEstimate/<kind>/<use>: what one text of 16,800 characters of each kind holds (malloc's
 // bytes in use after less before), beside what it weighs in the budget, once a text node has asked
 // it what a card, a row or a narrow column asks: "card" its lines at the card's width, "row" its
 // lines counted at no width and on lines as long as any (what a stack asks of each child) and then
 // at the card's width, "17" and "0" the same at those widths, "all" at no width, 17 and the
-// card's. Every use draws the lines it breaks.
+// card's. Every use draws the lines it breaks. The figures per character (held_per_char and
+// estimate_per_char) are per character of the text as drawn, which is shorter than what it was
+// made from where that is Markdown.
 //
 // Measured in Release with DejaVu alone (Korean, Chinese, Thai, Khmer and Myanmar fell back to a
 // font without their glyphs), with a budget of 64 MiB: 2,050 long texts peak at 85 MB in a card and
@@ -50,6 +54,22 @@
 constexpr double cardText = card.width() - 2 * cardPadding;
 constexpr int longLength = 16800;
 
+// What malloc's bytes in use have grown by since they were `before`; negative when they have
+// shrunk.
+double heapGrowthSince(std::size_t before)
+{
+    return double(heapBytes()) - double(before);
+}
+
+// malloc's bytes in use while no text was kept for later: those at the first call, which drawTexts
+// makes before it draws the first text of the process. A function of its own, since a static in
+// the template drawTexts would be another one in each of its instances.
+std::size_t heapBeforeKeptTexts()
+{
+    static const std::size_t bytes = heapBytes();
+    return bytes;
+}
+
 // `text` in a card, filling its width.
 View inCard(View text)
 {
@@ -81,10 +101,10 @@
         QPainter painter(&image);
         paintView(root, painter, 1);
     };
-    std::size_t heapAtStart = 0;
+    std::size_t heapWithoutTexts = 0;
     for (auto _ : state) {
         state.counters["MB_at_0"] = residentMegabytes();
-        heapAtStart = heapBytes();
+        heapWithoutTexts = heapBeforeKeptTexts();
         auto mark = marks.begin();
         for (int edition = 1; edition <= count; ++edition) {
             const QString text = make(edition);
@@ -99,8 +119,9 @@
     }
     state.counters["peak_MB"] = peakResidentMegabytes();
     state.counters["kept_MB"] = double(TextMetricsCache::process().bytes()) / (1 << 20);
-    // What the full budget really holds: malloc's bytes in use, less those at the start.
-    state.counters["held_MB"] = double(heapBytes() - heapAtStart) / (1 << 20);
+    // What the full budget really holds: malloc's bytes in use, less those before any text was
+    // kept. Texts that an earlier benchmark left in the cache count here as they do in kept_MB.
+    state.counters["held_MB"] = heapGrowthSince(heapWithoutTexts) / (1 << 20);
     state.counters["kept_texts"] = double(TextMetricsCache::process().size());
 }
 
@@ -163,15 +184,17 @@
     use(TextMetrics(made(), font, false), how);
     double held = 0;
     double estimated = 0;
+    double characters = 0; // of the text as drawn, without the marks of Markdown
     for (auto _ : state) {
         const std::size_t before = heapBytes();
         const auto metrics = std::make_unique<const TextMetrics>(made(), font, false);
         use(*metrics, how);
-        held = double(heapBytes() - before);
+        held = heapGrowthSince(before);
         estimated = double(metrics->estimatedBytes());
-    }
-    state.counters["held_per_char"] = held / longLength;
-    state.counters["estimate_per_char"] = estimated / longLength;
+        characters = double(metrics->text().size());
+    }
+    state.counters["held_per_char"] = held / characters;
+    state.counters["estimate_per_char"] = estimated / characters;
     state.counters["held_per_estimate"] = held / estimated;
 }
 
